Preset files in UTF-16 are not held to the same limits as UTF-8 ones: an integer beyond the 64-bit range goes unnoticed and is parsed to a wrong number. The nesting, separator and integer limits should judge a UTF-16 preset by its actual text.

refusalOf hands the file's raw bytes to the CQ7JsonText checks. A UTF-16 byte-order mark exempts the file from isStrictUtf8, which is right, but data and size still point at the UTF-16 bytes when nestingWithin and the other limits run. Those checks work on single bytes and expect ASCII punctuation and digits to stand next to each other. In UTF-16 every ASCII character carries a zero byte, so a digit run falls apart into runs of one digit.

Take a little-endian file holding {"order": 9223372036854775808}. Today integersWithin64Bits meets nineteen separate one-digit integers, each of which fits, so the file is accepted and the framework's parser wraps the value. Once the text is decoded first, the check sees a single run one past the signed 64-bit maximum and refuses the file, just as it does for the same document in UTF-8. String tracking suffers too: the character U+221E contains the byte 0x22, which a byte scan probably takes for a quote. From there on, strings and structure swap places, so nine opening brackets inside a later name could count as nesting and break the limit of 8.

I decode the UTF-16 text with createStringFromData and point data and size at its UTF-8 form. Teaching each check about UTF-16 would mean changing their interface and handling both byte orders in each of them. The decoded string has to outlive the checks, so it is declared outside the branch. UTF-8 files keep being checked on their raw bytes, and the strict UTF-8 test stays limited to them: I don't run it on decoded text, because the framework may encode surrogate halves separately, and a valid UTF-16 name with an emoji would then be refused.

The bytes kept in the document are not touched, since refusalOf only reads them. The comment at the top speaks of raw bytes being tested, so it has to mention the decoded form. A test should write the example in both byte orders and expect a refusal, expect 9223372036854775807 to be accepted, and load a UTF-16 preset whose names contain U+221E and brackets.

@@ -1,9 +1,9 @@
 /*
  * Guards the framework's JSON reading and writing on both sides. On the way in, a file's raw bytes
- * are read under a size cap, tested against the text, nesting, separator and integer limits, and
- * parsed only if all of them pass; single values are then turned into ints that saturate. On the
- * way out, the framework's text is copied with one escape corrected. No state is shared between
- * calls.
+ * are read under a size cap, tested against the text, nesting, separator and integer limits
+ * (UTF-16 text in its decoded form), and parsed only if all of them pass; single values are then
+ * turned into ints that saturate. On the way out, the framework's text is copied with one escape
+ * corrected. No state is shared between calls.
  */
 #include "presets/PresetJson.h"
 
@@ -79,9 +79,17 @@
 juce::String refusalOf (const juce::MemoryBlock& bytes)
 {
     const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
-    const auto size = bytes.getSize();
-    // UTF-16 text is decoded by the framework itself, as it always was.
-    if (! hasUtf16ByteOrderMark (bytes) && ! CQ7JsonText::isStrictUtf8 (data, size))
+    auto size = bytes.getSize();
+    juce::String decoded; // owns what data points at when the file is UTF-16
+    if (hasUtf16ByteOrderMark (bytes))
+    {
+        // The limits below look at single bytes, and UTF-16 puts a zero byte between two digits.
+        // So they are given the UTF-8 form of the text as the framework itself decodes it.
+        decoded = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+        data = reinterpret_cast<const std::uint8_t*> (decoded.toRawUTF8());
+        size = decoded.getNumBytesAsUTF8();
+    }
+    else if (! CQ7JsonText::isStrictUtf8 (data, size))
         return "is not valid UTF-8 text";
     if (! CQ7JsonText::nestingWithin (data, size, CQ7Limits::kMaxPresetDepth))
         return "nests deeper than " + juce::String (CQ7Limits::kMaxPresetDepth) + " levels";
